When a paged device refuses to start a new page, for instance because the disk fills up during a long PDF export, the remaining pages are drawn on top of the last one, and nothing in the drawing code notices. WritePdf then passes on an empty reason from its callback as if every page were there. Drawing should stop at the refused page and stay stopped for later documents, with isActive() reporting false from then on. WritePdf should return why the page was refused, ahead of the callback's own answer, so that users are not told an incomplete export succeeded.

The loop in PageSheets::draw calls d->device->newPage() before each page except the first and throws the result away. newPage returns a bool for a reason: false means that the device has not moved on to a fresh page. The loop goes on regardless, so the painter still points at the previous page, and the next band is drawn over what is already there.

A three-page document on a device 1000 units high shows the effect. Suppose that the device accepts the second page and refuses the third. Today n = 2 translates the painter by -2000 and draws the band from 2000 to 3000 onto the second page, which already holds the band from 1000 to 2000. The result is one unreadable page and one missing page. If a second document follows, its pages go through the same loop, and as long as the device keeps refusing, they land on that spoiled page too.

Nobody hears of it either. draw returns void, and isActive only asks the painter, which stays active after a refused page. The diary and dowsing tools check isActive, return NotDrawn when it is false, and then call draw, so a refusal inside draw passes them by. WritePdf returns whatever drawOn says, and in this case that is an empty text, which means success.

So there are two things to put right. PageSheets has to stop at a refused page and remember it, and WritePdf has to learn of the refusal without depending on drawOn. The second part matters most when the refusal happens in the last document drawn, because there is then no later isActive check that could notice it.

The obvious signature would be a draw that returns bool or a reason. That changes the class declaration and asks every caller to look at the new result, and I want the existing calls to benefit as they stand. isActive is already the question that callers ask before drawing, so I let it carry the answer: it becomes false once a page has been refused. A caller that draws several documents and asks before each one then gets its NotDrawn path for free.

Inside Private I add a refused flag next to first, and a ready() that combines the painter's state with that flag. Ending the painter at the moment of refusal would also make isActive false, but it would hide the reason in the painter's state, and for a PDF it would finish the document in the middle of draw. With a flag, the painter is still ended in the destructor alone. The destructor therefore has to keep asking the painter itself and not ready(), or a refused page would skip the explicit end. That is easy to get wrong later, so it deserves a comment.

The page step becomes startPage, which returns false when the sheets are not ready, takes the page opened by begin when first is true, and otherwise stores the negated result of newPage in refused. The drawing of one page becomes drawBand, which gets the band as a rectangle and moves the painter up by band.top(). For page n that top is n times the page height, so the translation and the clip rectangle are the same as today. With both helpers, the loop only says that a page must be started before its band is drawn.

With the same three-page example, startPage now returns false at n = 2 and draw returns. The second page keeps only its own band, isActive answers false, and a draw call for a further document returns before that document is laid out. When the device accepts every page, refused stays false and the sequence of newPage, save, translate, drawContents and restore is the one that runs now.

For WritePdf I considered asking the file for its error after drawOn returns. That covers a failed write but not a page refused for another reason, and an error state on a file device may be reset by a later write. A small subclass of QPdfWriter that overrides newPage sees each refusal as it happens, since newPage is virtual in QPagedPaintDevice. It also covers a drawOn that calls newPage on the device directly, without PageSheets.

The override has to look at the file as well as at the writer's own result. Qt's writer probably checks for a write error only when its target is a plain QFile, and I do not want to rely on the kind of QFileDevice that WriteFileInPieces provides. It asks after calling QPdfWriter::newPage, because starting a page is when the previous one is written out. A file that buffers may report a full disk a page or more late, which only delays the stop.

When the file has an error, the reason is WriteFailure(target), which gives the failure in the user's words. Otherwise a refused page gives NotDrawn(), "The pages could not be drawn." I take the reason at the moment of refusal because WriteFailure may depend on system state that later calls overwrite. Once a reason is stored, the subclass refuses further pages without calling the writer again, so the first cause is the one that is kept.

WritePdf then returns the refusal if there is one, and drawOn's reason otherwise. The order is deliberate. With the new isActive, a drawOn that draws several documents may well answer NotDrawn after a full disk, and that general sentence would hide the useful one. If drawOn fails for a reason of its own and no page was refused, its text comes back unchanged. If a page was refused and drawOn returned an empty text, WritePdf now returns a reason where it returned success before.

Some limits remain. draw still returns nothing, so code that prints on another device and never asks isActive after its last draw will not learn of a refusal there, although the overprinting stops. A write that fails only after the last page has been started is not seen by newPage either, and WriteFileInPieces probably catches that as it does now. A drawOn that calls newPage on the PDF while no painter is active will probably be refused by Qt, and that now counts as a failure too.

A test should use a paged device whose newPage returns false on its second call and draw a three-page document. It should check that newPage is called twice, that isActive is false afterwards, and that another draw makes no further call. For WritePdf, a drawOn that triggers a refusal and returns an empty text must produce a non-empty reason, and a drawOn that returns its own text with no refused page must get that text back. An ordinary document of several pages should still give the same number of pages as before.

@@ -4,7 +4,8 @@
  * the caller's words, and text folded for search. PageSheets opens one painter on the device when
  * it is built and ends it when it is destroyed. Every draw call in between goes into the same
  * output, and the `first` flag carries across calls so that each document after the first starts
- * on a new page.
+ * on a new page. A device can refuse a new page, for instance when the disk is full: PageSheets
+ * then stops drawing for good, and WritePdf reports the refusal whatever its caller noticed.
  */
 #include "commands/Exports.h"
 
@@ -25,6 +26,8 @@
 
 namespace Exports {
 
+// Said when the painter cannot start on the device, and when the device refuses a page for no
+// reason that the file can tell.
 QString NotDrawn() {
     return QCoreApplication::translate("Exports", "The pages could not be drawn.");
 }
@@ -43,20 +46,27 @@
     return record + "\r\n";
 }
 
-// `first` stays true until a page has been drawn, so newPage is called before every page except
-// the first one across all draw calls.
+// `first` stays true until a page has been started, so newPage is called before every page except
+// the first one across all draw calls. `refused` is set when newPage fails and is never cleared:
+// the painter is then still on the page before, and anything more would be drawn over it.
 struct PageSheets::Private {
     QPagedPaintDevice* device;
     QPainter painter;
     bool first = true;
+    bool refused = false;
+
+    bool ready() const { return painter.isActive() && !refused; }
+    bool startPage();
+    void drawBand(QTextDocument& document, const QRectF& band);
 };
 
 // If begin fails, the painter stays inactive, and draw then does nothing; callers can check
-// isActive and report NotDrawn.
+// isActive and report NotDrawn. The same holds after the device has refused a page.
 PageSheets::PageSheets(QPagedPaintDevice* device) : d(new Private{device, {}}) {
     d->painter.begin(device);
 }
 
+// Asks the painter itself and not ready(): after a refused page the painter still has to be ended.
 PageSheets::~PageSheets() {
     if (d->painter.isActive()) {
         d->painter.end();
@@ -65,13 +75,35 @@
 }
 
 bool PageSheets::isActive() const {
-    return d->painter.isActive();
+    return d->ready();
 }
 
 // Page n is drawn by moving the painter up by n page heights and clipping to that band. Example:
 // with a height of 1000 and n = 2, the document's band 2000–3000 lands at 0–1000 on the new page.
+void PageSheets::Private::drawBand(QTextDocument& document, const QRectF& band) {
+    painter.save();
+    painter.translate(0, -band.top());
+    document.drawContents(&painter, band);
+    painter.restore();
+}
+
+// True when the painter is on a fresh page. The first page is the one that begin opened.
+bool PageSheets::Private::startPage() {
+    if (!ready()) {
+        return false;
+    }
+    if (first) {
+        first = false;
+        return true;
+    }
+    refused = !device->newPage();
+    return !refused;
+}
+
+// Stops at the first page that the device refuses; isActive is false from then on, and later
+// documents are not even laid out.
 void PageSheets::draw(QTextDocument& document) {
-    if (!d->painter.isActive()) {
+    if (!d->ready()) {
         return;
     }
     // Sized in the device's own units, so that point sizes come out as points on paper.
@@ -79,27 +111,57 @@
     document.documentLayout()->setPaintDevice(d->device);
     document.setPageSize(page.size());
     for (int n = 0; n < document.pageCount(); ++n) {
-        if (!d->first) {
-            d->device->newPage();
-        }
-        d->first = false;
-        d->painter.save();
-        d->painter.translate(0, -n * page.height());
-        document.drawContents(&d->painter, page.translated(0, n * page.height()));
-        d->painter.restore();
-    }
-}
-
-// The device is the QPdfWriter on the file that WriteFileInPieces gives, set to A4 with 20 mm
-// margins. The result is drawOn's reason, empty when every page was drawn.
+        if (!d->startPage()) {
+            return;
+        }
+        d->drawBand(document, page.translated(0, n * page.height()));
+    }
+}
+
+namespace {
+
+// A PDF writer that remembers why it first refused a page. Starting a page writes out the one
+// before it, so the file is asked for an error after the writer has done its part.
+class CheckedPdf : public QPdfWriter {
+  public:
+    explicit CheckedPdf(QFileDevice& file) : QPdfWriter(&file), target(file) {}
+
+    bool newPage() override {
+        if (!why.isEmpty()) {
+            return false;
+        }
+        const bool started = QPdfWriter::newPage();
+        if (target.error() != QFileDevice::NoError) {
+            why = WriteFailure(target);
+        } else if (!started) {
+            why = NotDrawn();
+        }
+        return why.isEmpty();
+    }
+
+    // Empty as long as no page was refused.
+    QString refusal() const { return why; }
+
+  private:
+    QFileDevice& target;
+    QString why;
+};
+
+} // namespace
+
+// The device is the CheckedPdf on the file that WriteFileInPieces gives, set to A4 with 20 mm
+// margins. The result is why a page was refused, or else drawOn's reason; it is empty when
+// neither has anything to say.
 QString WritePdf(const QString& path, const QString& title, const std::function<QString(QPagedPaintDevice&)>& drawOn) {
     return WriteFileInPieces(path, [&](QFileDevice& file) {
-        QPdfWriter pdf(&file);
+        CheckedPdf pdf(file);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("Velloran"));
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-        return drawOn(pdf);
+        const QString why = drawOn(pdf);
+        // The refusal comes first: it knows of a full disk where drawOn can only say NotDrawn.
+        return pdf.refusal().isEmpty() ? why : pdf.refusal();
     });
 }
 
